The sample map generator spells out the same steps again and again. Rectangles are typed as four corners even when only position and size matter, the shapes drawn directly in `main` each need a separate `post` call that is easy to forget, and texts and notes repeat the setup that shapes already have. The school's pieces and their group also fill in the same fields twice. Please state each of these once, so that adding an object to the sample is short and hard to get wrong. The generated map must stay the same: same objects, order, IDs, coordinates and styles.

`Builder::shape` does two jobs today. It selects the instrument, sets the default pen and brush, creates the object and fills in plane and class, and then it also copies the points. Since it does not commit anything, its comment has to warn that every call must be followed by `post`. The eight shapes that `main` draws directly obey that rule by hand, each with its own `b.post()` on the next line.

That rule is the weakest part of the helper. If someone adds a pond and forgets the `post`, the code still compiles, and the next `NewObject` probably just replaces the buffer, so the pond goes missing without a message. A caller that has nothing to add between creating and committing should not have to know about the buffer at all. Only `house` and `road` really need the gap, because they set a height or address names in it.

So I make `shape` the complete operation, and move the uncommitted version to `startShape`. The `start` prefix says that something is left to finish, and its users are inside `Builder`, next to their own `post` calls. `main` keeps calling `b.shape` with the same parameter list, and the eight trailing `b.post()` lines go away. `post` itself stays as it is, for the members that add something first.

I consider a flag on `shape` that says whether to post, and reject it. A bare `true` or `false` after the plane and class numbers would be hard to read, and a default value would only hide the question again. Two names make the difference visible at the call. The cost is one more short member, which is a fair price for removing a step from every direct caller.

The setup in `text` is the same as in `shape` apart from the points: instrument, default pen, default brush, `NewObject`, plane, class. I put that sequence into `start`, which both `startShape` and `text` call. `text` could instead call `startShape` with an empty point list, but that reads as though a text were a shape without vertices. A separate `start` describes what is shared more honestly.

`note` needs more care, because it deliberately sets neither pen nor brush. Its object therefore gets whatever defaults the previous object left behind. Passing it through `start` with invented colours could change the generated notes. Passing `map.DefaultPen` and `map.DefaultBrush` back in would look harmless, but it would write them again after `Instrument` has run, and whether `Instrument` touches them would have to be checked first.

I avoid that question by splitting off the smallest common part, `newObject`, which calls `NewObject` and then sets `Ploskost` and `ClassCode`. `start` ends with it, and `note` calls `map.Instrument(iZametka)` followed by `newObject(30, 400)`. The calls on the map then happen in exactly the order they have now for shapes, texts and notes, so the result does not depend on what happens inside the component.

Rectangles are the second repetition. `house` already builds its corners from position and size, but the land, the lake's bounding box, the park and the two school pieces are typed out as four points. In those literals each coordinate appears twice, so widening the park means changing 1850 in two places, and a slip in one of them gives a skewed quadrilateral that nothing rejects. A free function `rect(x, y, w, h)` returns the four corners in the order `house` uses, and all these places call it.

The values work out the same. The park is written today as (1300, 500), (1850, 500), (1850, 900), (1300, 900). `rect(1300, 500, 550, 400)` gives 1300 + 550 = 1850 and 500 + 400 = 900, so the same four points come back in the same order. These are small whole numbers, which `float` holds exactly, so there is no rounding to worry about. For `house(80, 200, 40, 70, ...)` the sums are the ones already computed, giving (80, 200), (120, 200), (120, 270), (80, 270).

The order of the corners matters as much as their values. The points go in by index from 0, so starting elsewhere or going the other way round would store a different sequence even if the picture looked the same. The lake is an `iEllipse` whose points are the corners of its box, and it follows the same order today, so it can use `rect` too. The river, the Bezier curves, the two-point line and the pixel marks are not rectangles and keep their literal points.

The school is the third repetition. Its two polygons and its `cGroup` each set `Kind`, take an `ID` from `NextID`, and set plane 8 and class 110. The polygons also come from a loop over a braced list of `std::pair` values with explicit vector types, which is a lot of machinery for two items. I use a local lambda `schoolPart` for the common fields and another, `polygon`, for pen, brush and points, followed by two plain `Add` calls.

Here the order of the IDs is what has to be preserved. If `NextID` is 50 when the block begins, the first polygon takes 50, the second 51 and the group 52. With the lambdas, the first `Add` statement builds its polygon completely before the second starts, and `schoolPart(cGroup)` runs after both, so the numbers are again 50, 51 and 52. The order of `UpdateCorners`, `ComputeCenter` and the final `Add` is left alone.

I do not route the school through the edit buffer, although that would reuse `start`. The block says that its objects are added directly, and `PostBuffer` probably does bookkeeping of its own that this path avoids. The lambdas stay local as well, because plane 8, class 110 and the grey pen belong to this one group. `TQEVMapObjectMem` is movable, so returning it from a lambda works, and `Add` accepts the returned temporary as an rvalue.

The useful check is a comparison of the whole output: generate the map with the present program and with the new one, and require the two files to be identical byte for byte. That covers object order, IDs, corner order, pens and brushes in one go, including the defaults that the notes inherit. If the files differ, I would look first at the notes' pens and then at the school's IDs, since those two depend on the order of the calls and not just on the arguments.

@@ -22,31 +22,48 @@
 // 140, 200) = 0x5A | 0x8C00 | 0xC80000 = 0xC88C5A.
 constexpr int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// The rectangle's corners run from (x, y) through (x + w, y) and (x + w, y + h) to (x, y + h);
+// rect(80, 200, 40, 70) gives (80,200), (120,200), (120,270), (80,270).
+std::vector<TMapPoint> rect(float x, float y, float w, float h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
 struct Builder {
     TKorvane map;
     int32_t classCode = 1;
 
-    // The default pen and brush are set before NewObject, and plane and class after it, on the
-    // object NewObject creates. Points go in by index from 0. Nothing is committed here, so every
+    // Plane and class are set after NewObject, on the object it creates.
+    void newObject(int32_t plane, int32_t cls) {
+        map.NewObject();
+        map.CurrentObject.Ploskost = plane;
+        map.CurrentObject.ClassCode = cls;
+    }
+    // The default pen and brush are set before NewObject. Nothing is committed here, so every
     // call must be followed by post.
-    void shape(TInstrument tool, const std::vector<TMapPoint>& pts, TQEVMapPen pen, TQEVMapBrush brush,
-               int32_t plane, int32_t cls) {
+    void start(TInstrument tool, TQEVMapPen pen, TQEVMapBrush brush, int32_t plane, int32_t cls) {
         map.Instrument(tool);
         map.DefaultPen = pen;
         map.DefaultBrush = brush;
-        map.NewObject();
-        map.CurrentObject.Ploskost = plane;
-        map.CurrentObject.ClassCode = cls;
+        newObject(plane, cls);
+    }
+    // Points go in by index from 0. Like start, this must be followed by post.
+    void startShape(TInstrument tool, const std::vector<TMapPoint>& pts, TQEVMapPen pen, TQEVMapBrush brush,
+                    int32_t plane, int32_t cls) {
+        start(tool, pen, brush, plane, cls);
         for (std::size_t i = 0; i < pts.size(); ++i) map.SetPoint(int(i), pts[i].X, pts[i].Y);
     }
     void post() { map.PostBuffer(TKorvane::AfterPost::Release); }
 
-    // The rectangle's corners run from (x, y) through (x + w, y) and (x + w, y + h) to (x, y + h);
-    // house(80, 200, 40, 70, ...) gives (80,200), (120,200), (120,270), (80,270).
+    // A complete object for which points, style, plane and class are enough; it is posted here.
+    void shape(TInstrument tool, const std::vector<TMapPoint>& pts, TQEVMapPen pen, TQEVMapBrush brush,
+               int32_t plane, int32_t cls) {
+        startShape(tool, pts, pen, brush, plane, cls);
+        post();
+    }
     void house(float x, float y, float w, float h, const char* street, const char* number, float height,
                const char* street1 = nullptr, const char* number1 = nullptr) {
-        shape(iPolygon, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {rgb(120, 90, 70), 0, 0.5f, kPenBorder},
-              {rgb(222, 196, 170), 0}, 10, 100);
+        startShape(iPolygon, rect(x, y, w, h), {rgb(120, 90, 70), 0, 0.5f, kPenBorder},
+                   {rgb(222, 196, 170), 0}, 10, 100);
         map.CurrentObject.Height = height;
         map.BufferTown = cp("Кестрюм");
         map.BufferStreet = cp(street);
@@ -58,26 +75,19 @@
     }
     // If name is null, BufferStreet is left as it is; every call below passes a name.
     void road(const std::vector<TMapPoint>& pts, float width, const char* name) {
-        shape(iLine, pts, {rgb(150, 150, 150), 0, width, 0}, {0, 1}, 5, 200);
+        startShape(iLine, pts, {rgb(150, 150, 150), 0, width, 0}, {0, 1}, 5, 200);
         if (name) map.BufferStreet = cp(name);
         post();
     }
     void text(float x, float y, int32_t angle, float size, const char* s, int32_t color) {
-        map.Instrument(iText);
-        map.DefaultPen = {color, 0, 0, 0};
-        map.DefaultBrush = {0, 1};
-        map.NewObject();
-        map.CurrentObject.Ploskost = 20;
-        map.CurrentObject.ClassCode = 300;
+        start(iText, {color, 0, 0, 0}, {0, 1}, 20, 300);
         map.CurrentObject.setText({x, y, angle, 0, size, cp(s)});
         post();
     }
     // The pen and brush are not set here, unlike in text.
     void note(float x, float y, const char* icon, const char* s) {
         map.Instrument(iZametka);
-        map.NewObject();
-        map.CurrentObject.Ploskost = 30;
-        map.CurrentObject.ClassCode = 400;
+        newObject(30, 400);
         TQEVMapZametka z{x, y, {}, {}, cp(s)};
         z.LibName.assign("DEFAULT");
         z.IconName.assign(icon);
@@ -102,9 +112,7 @@
     m.Header().Signature.assign("Kestrum map");
 
     // Land and water first, on low planes.
-    b.shape(iPolygon, {{0, 0}, {2000, 0}, {2000, 1400}, {0, 1400}}, {rgb(200, 200, 180), 5, 0, 0},
-            {rgb(242, 239, 226), 0}, -20, 10);
-    b.post();
+    b.shape(iPolygon, rect(0, 0, 2000, 1400), {rgb(200, 200, 180), 5, 0, 0}, {rgb(242, 239, 226), 0}, -20, 10);
     std::vector<TMapPoint> river;
     // The upper bank runs east from x = 0 to 2000 in steps of 100. The lower bank comes back west
     // with base 1150 and phase 0.4, closing the ring in 42 points; at x = 0 the banks are at y =
@@ -112,18 +120,12 @@
     for (int i = 0; i <= 20; ++i) river.push_back({float(i * 100), float(1050 + 60 * std::sin(i * 0.6))});
     for (int i = 20; i >= 0; --i) river.push_back({float(i * 100), float(1150 + 60 * std::sin(i * 0.6 + 0.4))});
     b.shape(iPolygon, river, {rgb(90, 140, 200), 0, 1, 0}, {rgb(160, 200, 240), 0}, -10, 20);
-    b.post();
     // The four points are the corners of the lake's bounding box, 300 wide and 200 high.
-    b.shape(iEllipse, {{1500, 150}, {1800, 150}, {1800, 350}, {1500, 350}}, {rgb(90, 140, 200), 0, 1, 0},
-            {rgb(160, 200, 240), 0}, -10, 21);
-    b.post();
-    b.shape(iPolygon, {{1300, 500}, {1850, 500}, {1850, 900}, {1300, 900}}, {rgb(80, 150, 80), 0, 1, 0},
-            {rgb(190, 230, 170), 4}, -5, 30);
-    b.post();
+    b.shape(iEllipse, rect(1500, 150, 300, 200), {rgb(90, 140, 200), 0, 1, 0}, {rgb(160, 200, 240), 0}, -10, 21);
+    b.shape(iPolygon, rect(1300, 500, 550, 400), {rgb(80, 150, 80), 0, 1, 0}, {rgb(190, 230, 170), 4}, -5, 30);
     // The first and last points are both (1400, 600), so the curve closes on itself.
     b.shape(iBezierFill, {{1400, 600}, {1500, 540}, {1700, 560}, {1750, 700}, {1700, 840}, {1500, 860}, {1400, 600}},
             {rgb(60, 120, 60), 0, 1, 0}, {rgb(120, 190, 110), 0}, -4, 31);
-    b.post();
 
     // Streets.
     b.road({{50, 300}, {1950, 300}}, 16, "Лесная улица");
@@ -132,11 +134,8 @@
     b.road({{900, 50}, {900, 1000}}, 14, "Центральная улица");
     b.road({{50, 980}, {600, 960}, {1200, 990}, {1950, 970}}, 10, "Набережная");
     b.shape(iBezier, {{1000, 800}, {1100, 760}, {1200, 880}, {1250, 820}}, {rgb(180, 120, 60), 2, 2, 0}, {0, 1}, 6, 210);
-    b.post();
     b.shape(iLine, {{60, 1300}, {1940, 1300}}, {rgb(80, 80, 80), 0, 0, kPenPixelLine}, {0, 1}, 6, 220);
-    b.post();
     b.shape(iPixel, {{600, 1250}, {650, 1255}, {700, 1250}, {750, 1255}}, {rgb(0, 0, 0), 0, 3, 0}, {0, 0}, 6, 230);
-    b.post();
 
     // Houses along the streets.
     const char* numbers[] = {"1", "3", "5", "7", "9", "11", "13", "15"};
@@ -164,26 +163,25 @@
         // The children and the group are built as plain objects and added directly, not through
         // the buffer. They take IDs from NextID in order, children first, and the group's corners
         // and centre are computed before it is added.
+        const auto schoolPart = [&m](TObjectKind kind) {
+            TQEVMapObjectMem part;
+            part.Kind = kind;
+            part.ID = m.Header().NextID++;
+            part.Ploskost = 8;
+            part.ClassCode = 110;
+            return part;
+        };
+        const auto polygon = [&schoolPart](const std::vector<TMapPoint>& pts, int32_t color) {
+            TQEVMapObjectMem kid = schoolPart(cPolygon);
+            kid.Pen = {rgb(100, 100, 100), 0, 1, 0};
+            kid.Brush = {color, 0};
+            kid.setPoints(PointArray(pts.begin(), pts.end()));
+            return kid;
+        };
         auto kids = std::make_unique<TQevMapList>();
-        for (auto [pts, brush] : {std::pair{std::vector<TMapPoint>{{1000, 400}, {1150, 400}, {1150, 470}, {1000, 470}},
-                                            rgb(240, 200, 160)},
-                                  std::pair{std::vector<TMapPoint>{{1000, 480}, {1150, 480}, {1150, 560}, {1000, 560}},
-                                            rgb(210, 230, 200)}}) {
-            TQEVMapObjectMem kid;
-            kid.Kind = cPolygon;
-            kid.ID = m.Header().NextID++;
-            kid.Pen = {rgb(100, 100, 100), 0, 1, 0};
-            kid.Brush = {brush, 0};
-            kid.Ploskost = 8;
-            kid.ClassCode = 110;
-            kid.setPoints(PointArray(pts.begin(), pts.end()));
-            kids->Add(std::move(kid));
-        }
-        TQEVMapObjectMem group;
-        group.Kind = cGroup;
-        group.ID = m.Header().NextID++;
-        group.Ploskost = 8;
-        group.ClassCode = 110;
+        kids->Add(polygon(rect(1000, 400, 150, 70), rgb(240, 200, 160)));
+        kids->Add(polygon(rect(1000, 480, 150, 80), rgb(210, 230, 200)));
+        TQEVMapObjectMem group = schoolPart(cGroup);
         group.setChildren(std::move(kids));
         m.UpdateCorners(group);
         ComputeCenter(group);
